The archive tests barely examine files packed ahead with pack_file. They would still pass if move_files_to_zip ignored the packed form and compressed every file again. The one test of a file that changes after its packing alters size and change time together, so a broken change-time check goes unnoticed. Failed archive rewrites are exercised only with unpacked files.

Please have the tests show when the packed form is taken and when the file on disk is, what a pack records, and that failures delete nothing with packed files either, for archives rewritten in memory and on disk.

The header promises that a file with a PackedFile at its position goes into the archive as packed, unless its size or change time differs, in which case it is compressed again from the disk. That is two promises: the packed data is used, and it is dropped when it is stale. The present checks are weak on both, so I want the tests to hold each one separately.

The first weakness is the comparison of plain.zip with packed.zip. Both are made from the same unchanged files, and the check only asks that the bytes are equal. If move_files_to_zip threw every PackedFile away and compressed the files itself, the two archives would still be equal. The check is right and stays, but it cannot show that packing ahead has any effect on what goes in.

The second weakness is the late.csv case. The file holds "first text", which is 10 bytes, when it is packed, and is then rewritten with a text of 35 bytes. Its size changes, and its change time almost certainly does too, because nothing sets the time. An implementation that compares only sizes would pass. A log rewritten with the same length would then enter the archive with its old content, and in moving mode the newer file would be deleted.

To separate the two conditions I need control over the change time. set_mtime already does that through utime, but it stands just before the set-aside test at the end of the file, after the packing tests. I move it unchanged in front of them instead of writing a second helper. The set-aside test still finds it, because the definition now simply comes earlier in the same namespace.

The core is a table of four cases with a fixed time, kPackTime. Each case writes "first text", sets that time, packs the file, then writes another text and sets the time the case asks for. With "other text", also 10 bytes, and the time put back to kPackTime, size and time both match, so the entry must read "first text". With kPackTime + 1 the entry must read "other text".

The case in which both match looks odd, because the archive then holds text that is no longer on disk. I keep it because it follows directly from the documented rule, and because it is the simplest way to observe that the packed form was used at all. A comment next to it says so, so that nobody later takes it for a wish to archive outdated content.

The third case sets the time to kPackTime - 1. The header speaks of another change time, not a later one, and a file restored from an older copy can well carry an earlier time. A comparison that only looks for newer files would fail here. The fourth case keeps the time and changes the length, so the size condition is also tested by itself, which the late.csv case cannot do. I make that case's comment say that both differ there.

Every row runs with kZipInMemoryLimit and with a limit of 0, because the header describes two ways of rewriting and says that both give the same archive. For the same reason I build a packed archive on disk next to plain.zip and compare the bytes. The rows move the file instead of copying it, so they also check that the source is gone once its entry is in, whichever content was taken.

The staleness decision rests on what pack_file records, so I check those fields directly as well. For the text "123456789" the size is 9 and the CRC-32 is 0xCBF43926, the well-known check value of that checksum, so the expectation does not depend on the program's own arithmetic. With the time set to 1767225600 seconds, mtime_ns must be 1767225600000000000. An empty file has size 0 and CRC 0. I leave the attribute fields alone, because their values depend on the library and the platform.

Another edge is a file that is packed and then vanishes before the archiving. The packed form would be enough to write an entry, so an implementation could be tempted to use it. The header counts a missing file as an error that deletes nothing. I therefore pack gone.csv, remove it, and move it together with two.csv into late.zip. The call must throw std::runtime_error, two.csv must stay on disk, and late.zip must keep its bytes. I use two.csv as the companion because late.zip already holds late.csv, and a duplicate name would throw for the wrong reason.

The failed-rewrite test passes an empty list for the packed files in every case. The guarantee that the archive stays as it was and that no file is deleted matters just as much when the files come packed. I run each case twice in the same directory, first from the disk and then packed ahead, and compare the error text, the bytes of r.zip and the list of files after each attempt. The second attempt can share the directory because the first is required to leave everything unchanged.

In that test /proc/self/mem has to stay unpacked. The case exists because reading it fails, so pack_file would throw before move_files_to_zip is even called. Its position keeps an empty optional, while small.csv beside it is packed, which also gives a failing mixed list. The packing happens before FileSizeLimit takes effect, so the limit concerns only the call under test.

I considered two other designs. One is to corrupt the deflated bytes of a PackedFile and look for the corruption in the archive, but that would pin how the library treats broken data. The other is to write a separate failure test for packed files, but it would copy the whole case table and let the two drift apart. An inner loop keeps one table and one set of expected messages.

The packed failures expect the same messages as the unpacked ones. That should hold, since the errors concern the archive's name, the disk or the unreadable file, and none of them depends on who compressed the data. No present expectation is dropped or loosened: the unpacked attempt still passes an empty list and checks what it checks today. Since only tests change, no caller of the archive functions notices anything.

@@ -132,6 +132,13 @@
     EXPECT_THROW(console_of([] { move_files_to_zip("bad.zip", {"two.csv"}, 1); }), std::runtime_error);
     EXPECT_TRUE(fs::exists("two.csv"));
     EXPECT_EQ(read_file("bad.zip"), "this is no zip file");
+}
+
+void set_mtime(const std::string& path, std::time_t t) {
+    struct utimbuf times {
+        t, t
+    };
+    ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
 // Files packed ahead (on a worker thread) give the archive the program makes of the files
@@ -154,6 +161,9 @@
     console_of([&] { move_files_to_zip("plain.zip", files, 0); });
     console_of([&] { move_files_to_zip("packed.zip", files, 0, packed); });
     EXPECT_TRUE(read_file("plain.zip") == read_file("packed.zip"));
+    // Rewritten on disk as well.
+    console_of([&] { move_files_to_zip("packed_disk.zip", files, 0, packed, 0); });
+    EXPECT_TRUE(read_file("plain.zip") == read_file("packed_disk.zip"));
     EXPECT_EQ(zip_entries("packed.zip")[0].content, text);
 
     // Moved: the files leave the disk once the archive lists them.
@@ -161,7 +171,7 @@
     EXPECT_EQ(moved, "\nMoving 3 files to zip archive 'moved.zip' ...\nDeleted 3 archived files from harddisk.\n\n");
     for (const std::string& f : files) EXPECT_FALSE(fs::exists(f)) << f;
 
-    // Changed after its packing: another size.
+    // Changed after its packing: another size and, by the clock, another change time.
     write_file("late.csv", "first text");
     std::vector<std::optional<PackedFile>> late = {pack_file("late.csv")};
     write_file("late.csv", "the text of the run that came later");
@@ -175,6 +185,68 @@
     EXPECT_TRUE(fs::exists("late.csv"));
     EXPECT_EQ(read_file("late.zip"), before);
     EXPECT_THROW(pack_file("gone.csv"), std::runtime_error);
+
+    // Packed, then gone from the disk: a missing file, though its packed form is at hand.
+    write_file("two.csv", "2");
+    write_file("gone.csv", "1");
+    const std::vector<std::optional<PackedFile>> gone = {pack_file("two.csv"), pack_file("gone.csv")};
+    fs::remove("gone.csv");
+    EXPECT_THROW(console_of([&] { move_files_to_zip("late.zip", {"two.csv", "gone.csv"}, 1, gone); }),
+                 std::runtime_error);
+    EXPECT_TRUE(fs::exists("two.csv"));
+    EXPECT_EQ(read_file("late.zip"), before);
+}
+
+constexpr std::time_t kPackTime = 1767225600;  // 01-01-2026 00:00:00 UTC
+
+TEST(BtArchive, PackingRecordsSizeChecksumAndChangeTime) {
+    TempWorkDir dir;
+    write_file("digits.csv", "123456789");
+    set_mtime("digits.csv", kPackTime);
+    const PackedFile digits = pack_file("digits.csv");
+    EXPECT_EQ(digits.size, 9u);
+    EXPECT_EQ(digits.crc, 0xCBF43926u);  // the check value of CRC-32
+    EXPECT_EQ(digits.mtime_ns, std::int64_t{1767225600000000000});
+
+    write_file("empty.csv", "");
+    const PackedFile empty = pack_file("empty.csv");
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.crc, 0u);
+}
+
+// A packed file goes in as packed while the file keeps its size and change time, and as it is on
+// the disk once either differs, in memory and on disk alike.
+TEST(BtArchive, SizeAndChangeTimeDecideWhetherThePackedFormIsTaken) {
+    struct Case {
+        std::string what;
+        std::string text;
+        std::time_t changed;
+        std::string archived;
+    };
+    const std::vector<Case> cases = {
+        // No change that the rule knows of: only here does the entry show that the packed form is used.
+        {"same size, same time", "other text", kPackTime, "first text"},
+        {"same size, later time", "other text", kPackTime + 1, "other text"},
+        {"same size, earlier time", "other text", kPackTime - 1, "other text"},
+        {"another size, same time", "a longer text", kPackTime, "a longer text"},
+    };
+    for (const std::uint64_t limit : {kZipInMemoryLimit, std::uint64_t{0}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + (limit == 0 ? " (on disk)" : " (in memory)"));
+            TempWorkDir dir;
+            write_file("run.log", "first text");
+            set_mtime("run.log", kPackTime);
+            const std::vector<std::optional<PackedFile>> packed = {pack_file("run.log")};
+            write_file("run.log", c.text);
+            set_mtime("run.log", c.changed);
+
+            console_of([&] { move_files_to_zip("r.zip", {"run.log"}, 1, packed, limit); });
+            const auto entries = zip_entries("r.zip");
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0].content, c.archived);
+            EXPECT_FALSE(fs::exists("run.log"));
+        }
+    }
 }
 
 // The names in the working directory and below.
@@ -265,7 +337,8 @@
 };
 
 // An archive that cannot be rewritten stays on disk byte for byte as it was, with no temporary
-// file beside it and no moved file deleted, in memory and on disk alike (the same error texts);
+// file beside it and no moved file deleted, in memory and on disk alike (the same error texts),
+// whether the files go in from the disk or packed ahead;
 // what stands at its name and is no file stays too.
 TEST(BtArchive, FailedRewriteLeavesTheArchiveAsItWas) {
     struct Case {
@@ -305,18 +378,29 @@
             const std::string before = read_file("r.zip");
             const std::set<std::string> files_before = files_here();
 
-            std::string error;
-            try {
-                // Room for the old archive, none for the new.
-                std::optional<FileSizeLimit> full;
-                if (c.disk_full) full.emplace(before.size() + 1000);
-                console_of([&] { move_files_to_zip(c.archive, c.files, 1, {}, limit); });
-            } catch (const std::runtime_error& e) {
-                error = e.what();
+            for (const bool ahead : {false, true}) {
+                SCOPED_TRACE(ahead ? "packed ahead" : "from the disk");
+                std::vector<std::optional<PackedFile>> packed;
+                if (ahead) {
+                    for (const std::string& f : c.files) {
+                        packed.emplace_back();
+                        // What cannot be read cannot be packed either.
+                        if (f != "/proc/self/mem") packed.back() = pack_file(f);
+                    }
+                }
+                std::string error;
+                try {
+                    // Room for the old archive, none for the new.
+                    std::optional<FileSizeLimit> full;
+                    if (c.disk_full) full.emplace(before.size() + 1000);
+                    console_of([&] { move_files_to_zip(c.archive, c.files, 1, packed, limit); });
+                } catch (const std::runtime_error& e) {
+                    error = e.what();
+                }
+                EXPECT_EQ(error, c.error);
+                EXPECT_EQ(read_file("r.zip"), before);
+                EXPECT_EQ(files_here(), files_before);
             }
-            EXPECT_EQ(error, c.error);
-            EXPECT_EQ(read_file("r.zip"), before);
-            EXPECT_EQ(files_here(), files_before);
         }
     }
 }
@@ -358,13 +442,6 @@
     }
 }
 
-void set_mtime(const std::string& path, std::time_t t) {
-    struct utimbuf times {
-        t, t
-    };
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
-}
-
 TEST(BtArchive, OlderArchiveIsSetAsideUnderItsDateNeverOverwriting) {
     TempWorkDir dir;
     ScopedTimeZone tz("UTC");
